A save that fails still leaves marks. save_app_settings rewrites the caller's record before it knows whether the file can be written, so after a refused proxy setting or a failed write the caller holds values that no file has. update_app_settings then compares that record with the stored one and can announce a changed codexHome that was never saved, which starts a needless history rescan.

Rework the save so that a failure leaves the caller's record as it was given and announces no codexHome change. Successful saves, their warnings and settings://changed stay as they are.

The trouble starts with the order of work in save_app_settings. It calls normalize_app_settings directly on the caller's record, then checks the service tiers, then settles terminal_shell_path and codex_home in that same record. Only after that does it serialise the record, ask hooks.validate_proxy, make sure the folder exists and call write_bytes_atomic. Each of these later steps can return an error through TRY, and by then the record has already changed.

The two path members show this best. Both are taken out with std::exchange(..., std::nullopt) and are put back only when their check passes. When a check fails, the member stays empty and the reason goes into the local vector rejected. If the proxy check then refuses the save, the function returns the proxy error and rejected is lost. The caller has a record with a missing path and no word about why it is missing.

A concrete input makes this plain. Take terminal_shell_path "/opt/gone/fish", which validate_program_path refuses, together with a proxy URL that hooks.validate_proxy refuses. Under the present lines the save returns the proxy error, and s.terminal_shell_path is std::nullopt although nothing was written. Under the new lines the same error comes back, and s.terminal_shell_path is still "/opt/gone/fish".

The second symptom is in update_app_settings. It keeps the stored codexHome in earlier, saves, and afterwards calls on_codex_home_changed whenever earlier differs from s.codex_home. The value of result plays no part in that condition. Suppose that no codexHome is stored, that the front end sends "/srv/codex", which I assume passes its check, and that the proxy URL is refused. Then earlier is empty and s.codex_home is "/srv/codex", so the callback runs although the file still holds no codexHome. An invalid service tier gives the same outcome, because the save returns before it even reaches codex_home.

That callback is not free. The settings command passes one in, and the save hooks describe a history rescan that follows a codexHome change made through update_app_settings. The declaration also says the callback is for a stored codexHome that differs from the one written. After a failed save there is no written one, so the present condition goes further than its own contract.

I fix the first problem by preparing a copy. save_app_settings copies s into next, and everything up to and including write_bytes_atomic works on next. Only when the write has succeeded does s = std::move(next) hand the prepared form to the caller. This keeps the promise that the record is changed in place into the form that is written, and it makes the promise exact: when nothing is written, nothing changes.

The alternative is to keep changing s and restore it from a backup on failure. I do not want that, because every TRY is an early return, so each one would need its own restore or a guard object around them all. Moving the proxy check to the top would not be enough either, since creating the folder and writing the file can still fail afterwards. It could also change which error is reported when a record has both a bad tier and a bad proxy. With the copy, the checks keep their present order.

I also separate the preparation from the writing. The part that brings a record into its written form becomes prepare_for_save, which takes the record and the application home and answers the list of dropped members, or the tier error. It knows nothing of the caller's record or of the file, so a later rule added there cannot bring the old problem back. It sits where its code already is, in a second unnamed namespace just before the save, so the steps between its first line and the path members need not move.

The two path blocks have the same shape: take the text out, ignore a blank one, check it, then store the result or record a rejection. I replace both with settle_checked, which takes the member, its key and a check function. The differences live in the two checks. checked_program trims the text before it validates it and answers the trimmed text. checked_codex_home answers the folder that validate_codex_home returns, and it refuses a folder whose text is not valid UTF-8.

The rejection texts have to come out unchanged, since they end up in what the user reads. settle_checked formats the key, a colon, a space and the error, which is what the two blocks build by concatenation today. In the UTF-8 case the present text is "codexHome: ", the lossy form of the folder and ": not valid UTF-8". checked_codex_home returns the last two parts as its error and settle_checked puts the key in front, so the result is the same string. The shell is still settled before codexHome, so the order within rejected also holds.

The code after the write can keep using s, because s is the prepared record from that moment on. That includes the permission repair, which only looks at the path. The rejected vector is still a local of save_app_settings with the same type, so whatever reads it further down should need no change. The price is one extra copy of the record per save, which is small beside serialising it and writing a file.

The condition in update_app_settings needs its own change, and the copy makes that more pressing. After a failure, s.codex_home is now the text exactly as it was sent, not the checked form. If the front end sends another spelling of the stored folder and the save fails, a bare comparison would see a difference even though both name one folder. I therefore require result to hold a value before comparing. After a successful save, s.codex_home is the written form, so the comparison means what it does today.

I leave the settings://changed event alone. It is emitted whether or not the save succeeded, and that is documented behaviour which the front end probably relies on to fall back to the stored values. The error itself is still returned from both functions with the same text. The only differences a caller can notice are the untouched record and the missing callback, and both appear only when the save fails.

Tests should install a validate_proxy hook that always refuses, save a record with a padded shell path and a shell path that fails its check, and compare the record with a copy taken beforehand; AppSettings already has operator==. A second test should run update_app_settings under the same hook with a new codexHome and expect no callback, an error and one settings://changed. A third should let the save succeed and check that the caller's record holds the trimmed shell path and that the callback runs once when codexHome really changes.

@@ -57,6 +57,18 @@
 
 bool is_blank(std::string_view s) { return util::trim_ascii_space(s).empty(); }
 
+// Puts the checked form of a member in its place. A blank text becomes none,
+// and so does one that fails its check, which `rejected` then names.
+void settle_checked(std::optional<std::string>& member, std::string_view key,
+                    util::Result<std::string> (*check)(const std::string&), std::vector<std::string>& rejected) {
+  auto given = std::exchange(member, std::nullopt);
+  if (!given || is_blank(*given)) return;
+  if (auto r = check(*given))
+    member = std::move(*r);
+  else
+    rejected.push_back(fmt::format("{}: {}", key, r.error()));
+}
+
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -74,6 +86,24 @@
   if (ec) return util::fail(fmt::format("create {}: {}", folder.string(), ec.message()));
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
   return {};
+}
+
+// The trimmed text, when it names a usable program.
+util::Result<std::string> checked_program(const std::string& text) {
+  std::string trimmed(util::trim_ascii_space(text));
+  if (auto r = validate_program_path(trimmed); !r) return util::fail(r.error());
+  return trimmed;
+}
+
+// The folder a codexHome text stands for, as text the file can hold.
+util::Result<std::string> checked_codex_home(const std::string& text) {
+  auto r = validate_codex_home(text);
+  if (!r) return util::fail(r.error());
+  auto folder = r->string();
+  // A lossy rendering would name another folder: refuse instead.
+  if (!util::strict_json::valid_utf8(folder))
+    return util::fail(util::strict_json::lossy_utf8(folder) + ": not valid UTF-8");
+  return folder;
 }
 
 // What tells one state of settings.json from another without reading it. An
@@ -348,8 +378,13 @@
 
 SaveOutcome save_app_settings(AppSettings& s) { return save_app_settings(s, paths::settings_json_path()); }
 
-SaveOutcome save_app_settings(AppSettings& s, const fs::path& path) {
-  normalize_app_settings(s, path.parent_path());
+namespace {
+
+// Brings a record into the form that is written and answers the members it
+// dropped, each with its reason. The save hands it a copy, so that a failure
+// here or later leaves the caller's record alone.
+util::Result<std::vector<std::string>> prepare_for_save(AppSettings& s, const fs::path& app_home) {
+  normalize_app_settings(s, app_home);
   auto tier_ok = [](const std::optional<std::string>& t) { return !t || *t == "default" || *t == "priority"; };
   if (!tier_ok(s.omp_openai_service_tier)) return util::fail("Invalid OMP OpenAI service tier");
   if (!tier_ok(s.codex_service_tier)) return util::fail("Invalid Codex service tier");
@@ -374,33 +409,25 @@
     ++it;
   }
 
-  if (auto shell = std::exchange(s.terminal_shell_path, std::nullopt); shell && !is_blank(*shell)) {
-    std::string trimmed(util::trim_ascii_space(*shell));
-    if (auto r = validate_program_path(trimmed))
-      s.terminal_shell_path = std::move(trimmed);
-    else
-      rejected.push_back("terminalShellPath: " + r.error());
-  }
-
-  if (auto home = std::exchange(s.codex_home, std::nullopt); home && !is_blank(*home)) {
-    if (auto r = validate_codex_home(*home)) {
-      auto text = r->string();
-      // A lossy rendering would name another folder: refuse instead.
-      if (util::strict_json::valid_utf8(text))
-        s.codex_home = std::move(text);
-      else
-        rejected.push_back("codexHome: " + util::strict_json::lossy_utf8(text) + ": not valid UTF-8");
-    } else {
-      rejected.push_back("codexHome: " + r.error());
-    }
-  }
-
-  auto bytes = TRY(serialize_app_settings_pretty(s));
+  settle_checked(s.terminal_shell_path, "terminalShellPath", checked_program, rejected);
+  settle_checked(s.codex_home, "codexHome", checked_codex_home, rejected);
+  return rejected;
+}
+
+}  // namespace
+
+SaveOutcome save_app_settings(AppSettings& s, const fs::path& path) {
+  AppSettings next = s;
+  auto rejected = TRY(prepare_for_save(next, path.parent_path()));
+  auto bytes = TRY(serialize_app_settings_pretty(next));
   auto hooks = save_hooks();
-  if (hooks.validate_proxy) TRY(hooks.validate_proxy(s.system_proxy_enabled, s.system_proxy_url));
+  if (hooks.validate_proxy) TRY(hooks.validate_proxy(next.system_proxy_enabled, next.system_proxy_url));
 
   TRY(ensure_private_folder(path.parent_path()));
   TRY(write_bytes_atomic(path, bytes, AtomicWriteOptions{.owner_only = true}));
+  // The file holds the prepared record now, so the caller gets it too; every
+  // failure above leaves the caller's record as it was given.
+  s = std::move(next);
   // A file left by an older build may be readable by others; it holds secrets.
   struct ::stat st;
   if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 077) != 0) ::chmod(path.c_str(), 0600);
@@ -506,7 +533,9 @@
     result = save_app_settings(s, path);
   }
   if (emitter) emit_settings_changed(*emitter);
-  if (earlier != s.codex_home && on_codex_home_changed) on_codex_home_changed();
+  // A failed save wrote no codexHome: the stored one still stands, whatever
+  // the front end sent.
+  if (result && earlier != s.codex_home && on_codex_home_changed) on_codex_home_changed();
   return result;
 }
 
